The random-record test runs 4000 steps, and every passing step formats the 13 lamp words as text several times, only to compare records and to prepare a failure context that nobody reads. The lamp model and the read-back of the last request also build their pair lists with avoidable allocations and copies. Make this loop cheaper, so that most of its time goes to the library calls it checks. Every step must still make the same comparisons, over the same sequence of records. A failing comparison must still name its step and show the record that was given.

The costly part is the body of the random-record loop, which the comment below it says runs for 4000 steps. Each step opens with a SCOPED_TRACE whose message is built at once, and that message includes describe(input). The two record comparisons then call describe twice each. That makes five calls per step, or 20000 over the whole test. Each call constructs an std::ostringstream and produces a string that is dropped when the step passes.

None of that text is needed on a passing step. The comparisons ask whether the words of two records are equal, and text is only one way to ask it. The trace is read only when an assertion fails. So I separate the two jobs: numbers are compared as numbers, and text is produced only once there is a failure to explain.

For the comparison I add words_of, which copies a record's words into an std::array of 13 std::uint32_t. The equality is the same as before, because two records have equal texts exactly when their 13 values are equal. The same loop already compares ui_state with slots as arrays, and GoogleTest prints such arrays element by element, so a failing comparison remains readable. I prefer this to memcmp on the records, which would be about as fast but would report only a non-zero result. The words of expected are needed twice in a step, so I extract them once.

For the context, I replace the SCOPED_TRACE with a lambda, where, streamed into each assertion. GoogleTest evaluates the streamed operand only on the failing branch, so a passing step never calls describe. The text keeps its form: a failure at step 12 still says "step 12: " followed by the words of input. It now appears in the assertion's own message instead of in the trace section. Tracing only the step number would still build a message every time and would lose the record.

Dropping the trace has one consequence. SCOPED_TRACE also covers checks made inside functions called from the loop, and remembered probably contains one of its own on the status of KovaVantorGetDevUI. Such a failure would no longer carry the step. I therefore end each step with ASSERT_FALSE(HasFailure()), which carries the same where() text. This means the loop stops at the first step with any failure, where a non-fatal one used to let it continue. On a passing step it only looks through the recorded results.

The model has a smaller cost of the same kind. It collects every pair into all, then copies the first occurrence of each into sent, and finally returns {sent, changed}, which copies the vector once more because sent is an lvalue there. I filter repeats while adding instead, so that all disappears, and I move sent into the result. That calls for std::move, so I include utility.

The filtering must not change the list. Take a record that sets two zone A words from 0 to 1. Under the present lines all becomes (2,1),(0,0),(2,1),(0,0), and the second pass leaves (2,1),(0,0) in sent. With the new lines the first word adds (2,1) and (0,0), and the second finds both already there, so sent is again (2,1),(0,0). If the second word were 2, it would add (2,0) and (0,1), which are different pairs, and both are kept in key order as before. Searching the list at each insertion gives the same answer as searching it in a later pass, because both keep the first occurrence.

The lamp tables name the lamps 0 to 11, each either on or off, so there are at most 24 distinct pairs. Reserving 24 means sent never grows. A step in which no slot changes now makes one small allocation where the empty vectors made none. I accept that, because a full redraw otherwise reallocates repeatedly, and the removed text formatting should outweigh it. A std::set would also remove repeats, but it would lose the order in which the pairs are sent, and that order is part of what the test checks.

In last_request the number of pairs is known before the loop starts, so I reserve for it. The reservation uses the smaller of count and 64, which is the limit the loop already applies, so a larger reported count cannot cause a large allocation. With a count of 0 nothing is reserved.

The test must pin down what it does today. The generator call is untouched, so the records and their order stay as they are, and so do the bounds of 1000 and 3500 on the callback count. The status, pair list, buzzer setting, callback count, written-back record, stored record and slots are all still asserted in every step. To try the failure path, I can break one rule in the model temporarily and check that the message names the step and shows the record.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "interface/shared_manager.h"
@@ -32,6 +33,15 @@
     DevUIRecord record{};
     for (const auto& [index, value] : words) word(record, index) = value;
     return record;
+}
+
+// The 13 words as numbers: for comparisons made thousands of times, where text would be costly.
+using Words = std::array<std::uint32_t, 13>;
+Words words_of(DevUIRecord record)
+{
+    Words words;
+    for (int i = 0; i < 13; ++i) words[i] = word(record, i);
+    return words;
 }
 
 // The 13 words as text: compared, and shown when a comparison fails.
@@ -61,6 +71,8 @@
     Request r;
     r.found = vqsim_last_ihm_request(&r.handle, bytes, 64, &count, &std::get<0>(r.setting), &std::get<1>(r.setting),
                                      &std::get<2>(r.setting));
+    // The same limit as the loop's, so the list is allocated at most once.
+    r.pairs.reserve(std::min(count, 64u));
     // Each pair is a lamp number and its state, 0 or 1.
     for (unsigned i = 0; i < count && i < 64; ++i) r.pairs.emplace_back(bytes[2 * i], bytes[2 * i + 1]);
     return r;
@@ -302,7 +314,14 @@
     // Slots 10 to 14 in order: lamp 3, lamp 5, both lamps 1 and 11, lamp 1, lamp 11.
     static const std::vector<int> lamps_of_slot[5] = {{3}, {5}, {1, 11}, {1}, {11}};
     static const std::pair<int, int> zones[4] = {{2, 0}, {4, 6}, {8, 10}, {9, 7}}; // A to D
-    Pairs all, sent;
+    Pairs sent;
+    sent.reserve(24); // lamps 0 to 11, each on or off: no list of distinct pairs is longer
+    // Keeps the first of equal pairs and the order of the rest, e.g. two zone A words at 1 send
+    // (2,1),(0,0) once.
+    const auto add = [&sent](int lamp, int state) {
+        const std::pair<int, int> pair{lamp, state};
+        if (std::find(sent.begin(), sent.end(), pair) == sent.end()) sent.push_back(pair);
+    };
     bool changed = false;
     // A changed slot counts even when it sends no pair, as zone codes above 3 do.
     for (int slot : {10, 11, 12, 3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 14, 13}) { // key order
@@ -310,20 +329,17 @@
         if (slots[slot] == v) continue;
         slots[slot] = v, changed = true;
         if (slot >= 10) {
-            for (int lamp : lamps_of_slot[slot - 10]) all.emplace_back(lamp, v != 0);
+            for (int lamp : lamps_of_slot[slot - 10]) add(lamp, v != 0);
         } else if (v <= 3) {
             // Maps zone words 0 to 9 onto zones A to D, e.g. word 3 to D (lamps 9 and 7).
             auto [first, second] = zones["ABCDABCDBC"[slot] - 'A'];
             // For zone D, code 0 names lamp 7 first, so 7 is switched off before 9.
             if (v == 0 && first == 9) std::swap(first, second);
-            all.insert(all.end(), {{first, int(v & 1)}, {second, int(v >> 1)}});
+            add(first, int(v & 1));
+            add(second, int(v >> 1));
         }
     }
-    // Keeps the first of equal pairs and the order of the rest, e.g. two zone A words at 1 send
-    // (2,1),(0,0) once.
-    for (const auto& pair : all)
-        if (std::find(sent.begin(), sent.end(), pair) == sent.end()) sent.push_back(pair);
-    return {sent, changed};
+    return {std::move(sent), changed};
 }
 
 // Records that dwell on the interesting values: zone codes above 3, zero lamp words, the selectors.
@@ -373,18 +389,23 @@
         input = output = next_record(rng, input, output);
         DevUIRecord expected = input;
         const auto [sent, changed] = apply_model(slots, expected);
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << describe(input));
-
-        ASSERT_EQ(KovaVantorSetDevUI(handle_, &output), KOVA_OK);
-        Request request = last_request();
-        ASSERT_EQ(request.pairs, sent);
+        const Words expected_words = words_of(expected);
+        // Streamed into the assertions, so the text is made only when one fails; SCOPED_TRACE would
+        // make it in every step.
+        const auto where = [&] { return "step " + std::to_string(step) + ": " + describe(input); };
+
+        ASSERT_EQ(KovaVantorSetDevUI(handle_, &output), KOVA_OK) << where();
+        const Request request = last_request();
+        ASSERT_EQ(request.pairs, sent) << where();
         // A SetDevUI request always carries the buzzer setting (0, 0, -1).
-        ASSERT_EQ(request.setting, std::make_tuple(0, 0, -1));
-        ASSERT_EQ(calls_, callbacks += changed);
-        ASSERT_EQ(describe(output), describe(expected));
-        ASSERT_EQ(describe(remembered()), describe(expected));
+        ASSERT_EQ(request.setting, std::make_tuple(0, 0, -1)) << where();
+        ASSERT_EQ(calls_, callbacks += changed) << where();
+        ASSERT_EQ(words_of(output), expected_words) << where();
+        ASSERT_EQ(words_of(remembered()), expected_words) << where();
         // All 15 slots, derived lamps 1 and 11 included, must match the model.
-        ASSERT_EQ(get_shared_manager()->ui_state, slots);
+        ASSERT_EQ(get_shared_manager()->ui_state, slots) << where();
+        // Names the step for a check that failed inside a helper, too.
+        ASSERT_FALSE(HasFailure()) << where();
     }
     // Bounds on the number of changing steps out of 4000, so the sequence exercises both changes
     // and repeats.
